The toolbar buttons and boxes give a screen reader the long text of their hint as the accessible description, but that text is fixed when the window is built. When a control's hint is later replaced, short and long text together, the screen reader still speaks the old long text. The description should follow the new hint, so that blind users are told the same thing sighted users see.

In `setAccessibleNames`, the `name` lambda reads `statusTip()` once and copies it into the accessible description if it is not empty and differs from `toolTip()`. `nameButton` does the same for the toolbar buttons after copying both tips from the action. Nothing there looks at the tips again, so the description is a snapshot. Hints do change in this program: `TfmMain` declares `updateFontNameHint`, whose purpose is to name in the font box's hint the font that stands in for another. The Orientation button's hint probably changes as well.

I could set the description again wherever a hint is changed, but that spreads the rule over other functions and the next one to change a hint would forget it. Connecting to `QAction::changed` would serve the buttons but not the boxes, which have no action. Both are widgets, so a small event filter owned by each named widget covers them with one rule, and it also makes the first description. It needs no signals or slots of its own, so it can stay local without `Q_OBJECT`.

The order of the calls matters. Qt sends `ToolTipChange` from `setToolTip`, but has no such event for `setStatusTip`. Code that sets the short text first would therefore still have the old long text in place when the event arrives. For this reason the filter queues the reading, which happens once control is back in the event loop. It also listens for `ActionChanged`, because a button takes its tips from its action after that event, and a changed long text alone may not produce a `ToolTipChange`. A box whose status tip alone is set sends neither event, so I still have to check that `updateFontNameHint` sets the short text too.

Suppose a box starts with the tool tip "Font Name" and the status tip "Choose a font", and later gets "Font Name (replaced)" and "Drawn in another font". Today the description stays "Choose a font"; with the filter it becomes "Drawn in another font" after the event loop runs. If the new status tip is empty or equals the new tool tip, today's description also stays "Choose a font", whereas the filter clears it. If only the tool tip changes, the filter finds the same status tip as before and leaves the description alone. That is deliberate: otherwise a status tip that merely repeated the old tool tip would suddenly become the description.

A test should pin down that the description right after construction is what it is now, without waiting for events. It should then set both tips on a box, in either order, process events and expect the new long text, and do the same through an action for a button. Clearing the status tip should give an empty description. Lifetime needs no extra care: the filter is a child of its widget, and a queued call whose context object is gone is dropped.

@@ -5,12 +5,52 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace pimlai;
+
+namespace {
+
+// Keeps the long text of a control's hint as its accessible description, also when the hint
+// changes later. Lives as long as the control.
+class HintDescription : public QObject {
+public:
+    explicit HintDescription(QWidget* widget)
+        : QObject(widget)
+        , widget_(widget)
+    {
+        widget_->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The long text may be set only after the event, so it is read once the caller is done.
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::ActionChanged)
+            QMetaObject::invokeMethod(this, [this] { describe(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe()
+    {
+        if (widget_->statusTip() == longText_)
+            return;
+        longText_ = widget_->statusTip();
+        // A long text that is the short one again adds nothing.
+        widget_->setAccessibleDescription(longText_ != widget_->toolTip() ? longText_ : QString());
+    }
+
+    QWidget* widget_;
+    QString longText_;
+};
+
+} // namespace
 
 // A screen reader says a control by its accessible name. Icon buttons and boxes have no text of
 // their own, so each takes the short text of its hint, and its long text, where there is one, as
@@ -19,8 +59,7 @@
 {
     const auto name = [](QWidget* widget, const QString& text) {
         widget->setAccessibleName(text);
-        if (widget->statusTip() != widget->toolTip() && !widget->statusTip().isEmpty())
-            widget->setAccessibleDescription(widget->statusTip());
+        new HintDescription(widget); // owned by the widget
     };
     const auto nameButton = [this, &name](QAction* action, const QString& text) {
         QWidget* button = toolBar_->widgetForAction(action);
